The sprite resource tests mostly judge copied and appended frames by count and size, so a sprite with the right number of wrong pictures would still pass. I want the tests to look at what the frames show: every frame of a duplicated sprite when saved one at a time, a frame cut from a surface, and a frame added from a surface together with the order of frames after a sprite is merged into itself. Duplicated and assigned sprites should also be shown to keep their pictures once the source sprite is deleted. The existing checks stay.

The gap shows most clearly in the test that adds frames to a duplicated sprite. Its comment says that nothing is drawn on the surface because the test looks at frame counts and sizes and not at pixels. After `sprite_merge` with the same sprite as source and destination, the only expectation is that `sprite_get_number` gives 8. Eight copies of one frame would satisfy that, and so would eight blank ones.

The other places have the same weakness in smaller form. The duplicate test saves a single frame, number 2, and reads one blue pixel from it, so frames 0 and 1 are not saved one at a time there. The surface test checks that a piece cut at the left edge and the bottom is 2 wide and 2 high, but it does not look at the colour inside, although a sprite of the right size with the wrong contents is just the kind of fault that a readback can produce.

The means to look are already present. `sprite_save` writes one frame to a PNG, `SavedFile` reads it back, and `DecodePNG` gives pixels that can be compared with `kRed`, `kGreen` and `kBlue`. What is missing is a short way to do this for a whole sprite, so I add a fixture member, `FrameColours`, which returns the middle pixel of each frame in order. One pixel per frame is enough because every picture involved is a single colour, and a list of colours reads well in a failure message.

I considered `sprite_save_strip`, which needs only one file per sprite. However, reading a strip means computing where each frame starts, and the duplicate test already covers those boundaries. I also considered reading `m_ppBitmaps` directly, which the sprite header exposes, but that would tie the checks to the storage. Going through `sprite_save` keeps them on the same function table that scripts use, and it exercises saving each frame on the way.

The helper has two traps to avoid. It is called more than once in a test and reuses its file names, so a save that silently fails could leave an older file to be decoded as if it were new. I therefore remove the file before each save. If no image can be decoded, the helper records 0, which is fully transparent black and equals none of the expected colours, so the comparison fails instead of reading outside an empty vector. The frame count stays a `double`, so an answer of -1 or NaN simply gives an empty list.

The surface in the adding test needs a defined colour. Green would not do, because frame 1 of the duplicate is green and a mistaken copy of it could pass as the new frame. I use magenta, 0xFFFF00FF, which differs from the sprite's three colours. It also has equal red and blue bytes, so the value means the same colour whichever of the two comes first. The fill follows the usual order: set the target, clear, then reset the target, with both target calls asserted.

With that in place, the duplicate has red, green and blue frames and gains a magenta one from the surface. Today the check after the merge sees only 8. The new check sees 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF00FF and then the same four values again. If the merge appended the last frame four times, the count would still be 8 and the present check would pass, while the new list would differ at its fifth value. For the piece cut from the green surface, the new list has exactly one value, 0xFF00FF00.

Ownership of the frames deserves a test of its own. `Sprite_Duplicate` and `Sprite_Assign` are both described as copying, and a copy that only borrowed its source's bitmaps would look right until the source went away. The new test makes a duplicate, duplicates that again, assigns it to sprite 1, and then deletes it. Both remaining sprites must still show red, green and blue. I assign from the duplicate and not from sprite 0, because the duplicate certainly holds bitmaps that can be saved.

The existing expectations stay as they are, since the counts and sizes still say something that the colours do not. The comment about nothing being drawn becomes false once the surface is filled, so it has to be replaced by one that explains the choice of colour.

For the matching I use `EXPECT_THAT` with `testing::ElementsAre`. The file includes gmock already, and this form checks length, order and values in a single statement. The middle pixel also suits the frame that is stretched from 4 x 4 to the sprite's size, because it does not depend on how the stretch treats the outermost pixels. The stretch probably leaves a uniform opaque colour unchanged, and that is what the fourth value relies on.

@@ -49,6 +49,10 @@
         std::ifstream in(m_save + name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The middle pixel of each frame of a sprite that holds its bitmaps, in frame order, taken from
+    // the files sprite_save writes; 0 for a frame that was not saved. Meant for frames of a single
+    // colour. Defined below, after the PNG decoder it needs.
+    std::vector<uint32_t> FrameColours(double id) const;
     // A sprite made by hand of a kind other than bitmap.
     static int SpriteOfKind(int kind)
     {
@@ -87,6 +91,23 @@
 // Red sits in the lowest byte and alpha in the highest, the reverse of the "rrggbbaa" text used in
 // kSprites: "0000ffff" there is blue and reads back as 0xFFFF0000.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+// No frame of "tri" has this colour, and it stays the same when red and blue change places.
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+std::vector<uint32_t> SpriteResource::FrameColours(double id) const
+{
+    std::vector<uint32_t> colours;
+    const double count = Number("sprite_get_number", {Num(id)});
+    for (int i = 0; i < count; ++i) {
+        const std::string file = "colour" + std::to_string(i) + ".png";
+        // A file left by an earlier call must not stand in for a save that fails now.
+        std::filesystem::remove(m_save + file);
+        Call("sprite_save", {Num(id), Num(i), Str(file.c_str())});
+        const SDecoded image = DecodePNG(SavedFile(file));
+        colours.push_back(image.pixels.empty() ? 0 : image.At(image.width / 2, image.height / 2));
+    }
+    return colours;
+}
 
 TEST_F(SpriteResource, AbsentIdsGiveMinusOneAndUndefinedName)
 {
@@ -141,6 +162,21 @@
     const SDecoded frame = DecodePNG(SavedFile("frame2.png"));
     ASSERT_EQ(frame.width, 16);
     EXPECT_EQ(frame.At(5, 5), kBlue);
+    EXPECT_THAT(FrameColours(copy), testing::ElementsAre(kRed, kGreen, kBlue)) << "each frame saved alone";
+}
+
+TEST_F(SpriteResource, CopiesKeepTheirFramesWhenTheSourceIsDeleted)
+{
+    // The source of both copies is itself a duplicate, so it holds bitmaps that a faulty copy
+    // could share with it.
+    const double source = Number("sprite_duplicate", {Num(0)});
+    const double duplicate = Number("sprite_duplicate", {Num(source)});
+    Call("sprite_assign", {Num(1), Num(source)});
+    ASSERT_EQ(Number("sprite_delete", {Num(source)}), 1.0);
+    EXPECT_EQ(Number("sprite_exists", {Num(source)}), 0.0);
+
+    EXPECT_THAT(FrameColours(duplicate), testing::ElementsAre(kRed, kGreen, kBlue)) << "the duplicate";
+    EXPECT_THAT(FrameColours(1), testing::ElementsAre(kRed, kGreen, kBlue)) << "the assigned sprite";
 }
 
 TEST_F(SpriteResource, SavingAFrameWithoutBitmapDataWritesNothing)
@@ -248,6 +284,7 @@
     EXPECT_EQ(Number("sprite_get_number", {Num(part)}), 1.0);
     EXPECT_EQ(Number("sprite_get_width", {Num(part)}), 2.0) << "cut at the surface's left edge";
     EXPECT_EQ(Number("sprite_get_height", {Num(part)}), 2.0) << "and at its bottom";
+    EXPECT_THAT(FrameColours(part), testing::ElementsAre(kGreen)) << "with the surface's colour";
     // None of these overlap the 16 x 16 surface: the first ends at x = -6, the second begins one
     // past the last column, 15, and the third ends exactly at the top edge, y = 0.
     for (auto [x, y] : {std::pair{-10.0, 0.0}, {16.0, 0.0}, {0.0, -4.0}}) {
@@ -282,9 +319,12 @@
 
 TEST_F(SpriteResource, FramesAreAddedOnlyToSpritesHoldingTheirBitmaps)
 {
-    // Nothing is drawn on this surface, as the test looks at frame counts and sizes and not at
-    // pixels.
+    // The surface gets a colour that no frame of sprite 0 has, so the frame added from it can be
+    // told from the others when the order is checked at the end.
     const int surface = GR_Surface_Create(16, 16, -1);
+    ASSERT_TRUE(KZQSL_surface_set_target_ext(0, surface));
+    Graphics::Clear(kMagenta, 1.0f, 0, eClear_Colour);
+    ASSERT_TRUE(KZQSL_surface_reset_target());
     const auto addFromSurface = [&](double id) {
         Call("sprite_add_from_surface", {Num(id), Num(surface), Num(0), Num(0), Num(4), Num(4), Num(0), Num(0)});
     };
@@ -315,6 +355,9 @@
     // again.
     Call("sprite_merge", {Num(copy), Num(copy)});
     EXPECT_EQ(Number("sprite_get_number", {Num(copy)}), 8.0);
+    EXPECT_THAT(FrameColours(copy),
+                testing::ElementsAre(kRed, kGreen, kBlue, kMagenta, kRed, kGreen, kBlue, kMagenta))
+        << "the surface's frame comes fourth, and the merged frames follow in their own order";
     GR_Surface_Free(surface, true);
 }
 
